The serial trace of an open document always keeps 10000 lines of at most 1000 characters. During a long troubleshooting session the oldest lines are discarded, and the start of the trace may be what matters. Whoever runs the program should be able to choose both limits without a rebuild, through the environment variables QZI_TRACE_LINES and QZI_TRACE_LENGTH, read when a document's content is created. Without them the limits stay as today. Text that is not a plain decimal number counts as not set, and a number that is too small or too large is brought to the nearest usable limit.

The size of the serial trace is fixed at compile time. The Impl constructor builds serTrace_ with TraceMaxLines and TraceMaxLength, which are constexpr values of 10000 and 1000. When the buffer is full, the oldest line goes to make room for new text. TraceDiscardedCount tells how many lines went, but nothing lets a user keep more of them. For a fault that shows up only after hours of traffic, the lines around its beginning may already be lost.

The limits have to be known when the buffer is built, because TextLineBuffer takes them in its constructor and offers no way to resize later. That constructor call is therefore the natural point for the option. A setter on QziDocIStd would have to replace the buffer and lose or copy its lines. It would also need a new public declaration, and a command or dialog to call it. That is a lot of machinery for something a person sets once before a troubleshooting session.

Storing the limits in the document is the other obvious choice, but I rule it out. The trace is a diagnostic aid for one run, not part of a document's content, and a new stored field would touch the file format. Environment variables fit better: they belong to the run, they need no user interface, and they leave every saved document as it is. I name them QZI_TRACE_LINES and QZI_TRACE_LENGTH. They are read each time an Impl is built, so every document opened in one run normally gets the same limits.

Each limit needs four facts: the variable's name, the default, and the lowest and highest accepted value. I keep them together in a small TraceLimit struct and let TraceMaxLines and TraceMaxLength become two constants of that type. One function, LimitInUse, then serves both, and the constructor passes its two results to TextLineBuffer. The defaults remain 10000 and 1000, so a run without the variables builds the same buffer as now.

The lower bound on the length is not cosmetic. TextLineBuffer refuses a limit of 0, and it also refuses a prefix that is as long as the line or longer. The prefix from TraceTimePrefix is the eight-character clock stamp followed by two more characters, so it is ten characters long. A length of 10 passed straight through would make the constructor throw, and the document could not be created at all because of a diagnostic setting. A minimum of 80 leaves 70 characters of text on each line. I note this dependency at TraceTimePrefix, since whoever lengthens the prefix has to know about it.

The upper bounds guard against a slip of the keyboard. I allow 500000 lines and 4000 characters, which is far more than a person reads but still finite. The line bound also matters to TraceLineCount, which casts the buffer's count to int. That was plainly safe with a fixed 10000. Now that the limit can vary, I state the condition as a static_assert beside the cast, so raising the bound too far fails to compile instead of giving a negative count.

For parsing I use std::from_chars and not strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge positive number, so "-5" would end up at the maximum. With an unsigned target, from_chars rejects a sign, a leading blank and an empty text. I additionally require that it consumes the whole text, so "200k" is not taken as 200. A number too big for unsigned is still a number, and from_chars reports it separately, so it goes to the upper bound like any other value that is too large.

Some values make this concrete. With QZI_TRACE_LINES set to 50000, the present code ignores the variable and builds a buffer of 10000 lines, while the new code builds one of 50000. With QZI_TRACE_LENGTH set to 10, the present code still uses 1000, and the new code uses 80. With QZI_TRACE_LINES set to 99999999999 the new code gives 500000, and with "many" it gives the default of 10000.

A rejected or adjusted value is not reported anywhere. I accept that for a diagnostic option: the document opens in any case, and the effect can be seen in the trace. What still has to be checked is whether the window that shows the trace remains responsive with several hundred thousand lines. It probably reads them one by one through TraceLine, but its drawing cost is outside this change, and the default load on it does not grow.

A test should set QZI_TRACE_LINES to a small accepted value such as 100, build a document, append 101 or more short lines, and expect TraceLineCount to stop at 100 while TraceDiscardedCount rises. Another should set QZI_TRACE_LENGTH to 10 and expect that construction does not throw. Malformed text and an unset variable should both still give 10000 lines. Each such test must restore the environment afterwards, because the variables apply to the whole process and would leak into other tests that build documents.

@@ -4,9 +4,18 @@
  * call PostToGui, which queues a task and posts command 136 only when GuiRunPosts allows it; the
  * GUI thread then calls RunGuiTasks to take the whole queue. StartThreads may run once, and only
  * before ShutDown. ShutDown runs again harmlessly and is also called from the destructor. A
- * NetPauseGuard holds the network back for as long as it lives.
+ * NetPauseGuard holds the network back for as long as it lives. The size of the serial trace may
+ * be set for a run with the environment variables QZI_TRACE_LINES and QZI_TRACE_LENGTH, which are
+ * read when the Impl is built.
  */
 #include "document/QziDocIStd.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "document/QziDocF.h"
 #include "document/QziDocIStdImpl.h"
@@ -22,20 +31,45 @@
 namespace PardeloStravon {
 
 namespace {
-// These limits are passed to the serial trace buffer: how many lines it holds and how long one
-// line may be.
-constexpr unsigned TraceMaxLines = 10000;
-constexpr unsigned TraceMaxLength = 1000;
+// One limit of the serial trace buffer: the environment variable that may set it, the value used
+// without that variable, and the range a number from the variable is brought into.
+struct TraceLimit {
+  const char* variable;
+  unsigned standard;
+  unsigned least;
+  unsigned most;
+};
+
+// How many lines the buffer holds and how long one line may be. The least length leaves room for
+// text after the prefix; the buffer refuses a length that does not.
+constexpr TraceLimit TraceMaxLines{"QZI_TRACE_LINES", 10000, 100, 500000};
+constexpr TraceLimit TraceMaxLength{"QZI_TRACE_LENGTH", 1000, 80, 4000};
+
+// The limit for a buffer built now. Only a text that is a decimal number as a whole counts: a
+// sign, a blank or a unit leaves the standard value. A number outside the range, however large,
+// gives the nearer end of the range.
+unsigned LimitInUse(const TraceLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text) return limit.standard;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return limit.standard;
+  if (read.ec == std::errc::result_out_of_range) return limit.most;
+  return std::clamp(value, limit.least, limit.most);
+}
 }  // namespace
 
-// Put before each trace line: the clock stamp, then "_ ".
+// Put before each trace line: the clock stamp, then "_ ". These ten characters must stay well
+// below TraceMaxLength.least.
 std::wstring TraceTimePrefix() { return ClockStamp() + L"_ "; }
 
 QziDocIStd::Impl::Impl(QziDocIStd* owner, QziDocF* pF, const ThreadTimings& timings)
     : lng_(CurrentLanguage()),
       pF_(pF),
       guiTasks_(new GuiTaskQueue(StandardQueueLockTime, StandardQueueMaxSize)),
-      serTrace_(new TextLineBuffer(TraceMaxLines, TraceMaxLength, &TraceTimePrefix)),
+      serTrace_(new TextLineBuffer(LimitInUse(TraceMaxLines), LimitInUse(TraceMaxLength),
+                                   &TraceTimePrefix)),
       netOpt_(new InstrNetOpt(owner)),
       owner_(owner),
       timings_(timings) {}
@@ -139,6 +173,9 @@
 
 bool QziDocIStd::TraceAppend(const std::wstring& text) { return pImpl_->serTrace_->Append(text); }
 
+// The buffer never holds more lines than its limit, so the count fits an int.
+static_assert(TraceMaxLines.most <= static_cast<unsigned>(std::numeric_limits<int>::max()),
+              "TraceLineCount returns an int");
 int QziDocIStd::TraceLineCount() const { return static_cast<int>(pImpl_->serTrace_->Count()); }
 
 std::uint64_t QziDocIStd::TraceDiscardedCount() const { return pImpl_->serTrace_->Discarded(); }
